Texts that a user types are shortened without notice when they are longer than the request can carry. A server address, user name or password for a recording upload loses its end, and so does a new device name. The availability check then fails for a password the user entered correctly, and a device gets a name nobody chose.

An upload, an upload server check or a device rename with such an over-long text should answer -1 and send nothing. Texts that fit, missing texts and the ids should be treated as they are today.

Every text in these requests goes through `fill`, which writes into a fixed array with `snprintf` and returns nothing. A text longer than the array is cut to `N - 1` characters, as the comment above the function says. The filler cannot know that this has happened, because `fill` drops the one value that would tell it: `snprintf` returns the length the text would have needed. The three fillers I care about then return `true` regardless, so a request with a damaged text goes out like any other.

For most fields the cut is probably harmless, because ids come from the server and should fit the fields made for them. Texts that a person types have no such origin. The address, user name and password of the upload server, and the new name of a device, can have any length the input field allows. These are also the texts where a missing end does damage: a shortened password is simply a wrong password, and a shortened name is stored on the server as if the user had wanted it.

Take the availability check, where `szPassword` has 40 bytes. With a password of 45 characters, the present code keeps the first 39, the filler returns `true`, and the server is asked about a password that the user never typed. The user most likely sees a failed login and starts looking for the fault in the account. With the new code `snprintf` still returns 45, the comparison with 40 fails, `fill` answers `false`, and so does the filler. The caller gets -1 at once and nothing is sent.

The rename shows a second effect. `szDeviceName` has 128 bytes, so it holds 127 bytes of text. A name of 43 characters that take three bytes each in UTF-8 needs 129 bytes. Today 127 of them are kept, which is 42 whole characters and one stray byte of the 43rd, so the name that goes to the server is not even valid UTF-8. After the change that name is refused, while one of 42 such characters, 126 bytes, goes through exactly as before.

I let `fill` itself answer whether the whole text went in, instead of adding a second helper beside it. The information is already there in the return value of `snprintf`, and the size is already deduced from the array type, so no caller has to repeat a limit. That matters for the upload, whose fields belong to `KXWZorvaUploadToServerReq_s` and need not have the same sizes as those of the availability check. Each field is measured against its own array. The fillers that ignore the answer compile unchanged and keep the cut text they get today.

Making every request refuse an over-long text would be the more uniform rule, but I do not want it here. The ids and the dates have callers whose exact texts I would have to check first, and a date with a superfluous tail may work today precisely because the tail is cut off. So `videoDevId`, `storageDevId`, `storageType` and the device id of the rename stay with the old treatment. Cutting a name at a character boundary is another possibility, but it would still store a name that the user did not choose, and it does nothing for a password.

A refusal needs no new path. The comment that follows `fill` already describes a filler answering `false` as a refusal, and the API header gives -1 the meaning "failed" for request functions. I join the calls with `&&`, so the first text that does not fit ends the filling and the later fields keep their initial values. This does no harm, because a refused task should never reach the executor. In the upload I set `iReserved` before the three texts, so that the combined answer can be the last statement of the filler.

The boundary has to be exact. A password of 39 characters fits the 40-byte field together with its terminator, and 39 is less than 40, so it is accepted. One of 40 characters would lose its last character and is refused. A null text is written as an empty string with length 0 and therefore still fits, so a server without a user name or password can be checked as it can today. `snprintf` can also return a negative value, and I test for that before the cast to `size_t`, because a negative number would otherwise turn into a huge one.

Callers notice one difference: -1 for these three requests where the call used to be submitted. The settings widget already keeps the result of the availability check in `submitted`, so it can probably react, though its wording for a -1 still has to be checked. The request id may have been assigned by the task's constructor before the refusal, so a caller should go by the return value and not wait for a result under that id.

Tests should pin both sides of the limit. For the check, passwords of 39 and 40 characters should give 0 and -1, with similar pairs for the address and the user name at 127 and 128. For the rename, a name of 127 bytes should be submitted and one of 128 refused with nothing sent, and a null name should still be accepted as an empty one. For the upload, the lengths are best derived from the sizes of the fields in the record. One more case should confirm that an over-long `storageType` is still cut and submitted, since that behaviour is kept on purpose.

@@ -22,6 +22,10 @@
 // and the submit. Texts are copied into the task's own fields by the fillers, while result
 // pointers are stored as given and must outlive the request. One function asks the context
 // directly, and the upload cancel works on the executor before it submits its own task.
+//
+// Texts that a user types (the address, user name and password of an upload server, the new name
+// of a device) must reach the server whole: one that does not fit its field refuses the request
+// with -1. Other texts, such as ids and dates, are cut to the size of their field.
 ZorvaAppContextInternal* contextOf(ZorvaAppContext* handle) {
     return handle != nullptr ? *handle : nullptr;
 }
@@ -29,9 +33,15 @@
 // Writes the field in every case: null becomes an empty string, so a missing text and an empty one
 // look the same to the task. N comes from the array type, and a text that is too long is cut to N
 // - 1 characters, so a 64-byte field keeps 63.
+//
+// Answers whether the whole text went in. A filler whose text must arrive whole passes a false on
+// as its own answer; the other fillers ignore the result and send the cut text.
 template <size_t N>
-void fill(char (&out)[N], const char* text) {
-    std::snprintf(out, N, "%s", text != nullptr ? text : "");
+bool fill(char (&out)[N], const char* text) {
+    // snprintf returns the length the whole text needs, without the terminator, so a length of N
+    // is already one too many. A negative value is an error and counts as not fitting.
+    const int length = std::snprintf(out, N, "%s", text != nullptr ? text : "");
+    return length >= 0 && static_cast<size_t>(length) < N;
 }
 
 // Builds the task on the context of the handle, lets `fillTask` fill it (false: refused, the
@@ -194,11 +204,14 @@
                                                      r.videoType = videoType;
                                                      r.startTime = startTime;
                                                      r.endTime = endTime;
-                                                     fill(r.url, url);
-                                                     fill(r.username, username);
-                                                     fill(r.password, password);
                                                      task->iReserved = reserved;
-                                                     return true;
+                                                     // The target server's texts are typed by the
+                                                     // user. A cut address or password would send the
+                                                     // recording to the wrong place or fail the login,
+                                                     // so one that does not fit refuses the upload.
+                                                     return fill(r.url, url) &&
+                                                            fill(r.username, username) &&
+                                                            fill(r.password, password);
                                                  });
 }
 
@@ -240,10 +253,11 @@
                                        const char* password) {
     return submitSimple<ZorvaCheckUploadServerAvailableTask>(
         handle, requestId, [&](ZorvaCheckUploadServerAvailableTask* task) {
-            fill(task->szUrl, url);
-            fill(task->szUserName, username);
-            fill(task->szPassword, password);
-            return true;
+            // A check made with a cut text would judge a server or an account that the user did
+            // not enter, so a text that does not fit is refused here and nothing is sent. Null
+            // still counts as an empty text, which always fits.
+            return fill(task->szUrl, url) && fill(task->szUserName, username) &&
+                   fill(task->szPassword, password);
         });
 }
 
@@ -326,14 +340,15 @@
 }
 
 // A null name is sent on as an empty one, so a caller cannot use null to say that the name should
-// stay as it is.
+// stay as it is. A name that does not fit its field is refused with -1 and the device keeps its
+// old one: a cut name is not what the user chose, and the cut counts bytes, so it could also end
+// in the middle of a UTF-8 character.
 int ZorvaAppModifyDeviceDetail(ZorvaAppContext* handle, uint32_t* requestId, const char* deviceId,
                                const char* deviceName) {
     return submitSimple<ZorvaModifyDeviceDetailTask>(handle, requestId,
                                                      [&](ZorvaModifyDeviceDetailTask* task) {
                                                          fill(task->szDevID, deviceId);
-                                                         fill(task->szDeviceName, deviceName);
-                                                         return true;
+                                                         return fill(task->szDeviceName, deviceName);
                                                      });
 }
 
